In the automatic profile switching dialog, a rule in the table can be removed only with the Remove button, which is slow for anyone working from the keyboard. Pressing Delete while the focus is in the rules table, including on a row's profile drop-down, should remove that rule. Holding the key down must not clear out several rules.

The setup of `rules_` covers column sizes and scroll bars, but gives the Delete key no meaning. A user who has reached a rule with the keyboard therefore has to move on to the Remove button. With three rules and the second one current, pressing Delete today leaves all three in place. It should remove that one rule, just as the button does, so the key calls `removeSelectedRule()` and needs no removal logic of its own.

Handling the key in the dialog's key handler looks simpler, but an item view may treat Delete as typed text for its keyboard search and accept the event, so the dialog would probably never receive it. A `QShortcut` owned by `rules_` is matched before the focused widget gets the key press. Its context is `Qt::WidgetWithChildrenShortcut`, because the profile drop-downs are children of the table and should respond as well. `name_` has the dialog as its parent and lies outside that context, so Delete in its text still deletes a character. A shortcut for the whole window would also act on the key when the focus is outside the table, for example on the Add button.

Every change in this dialog is saved at once, so a repeating key would be costly: holding Delete over three rules could remove them all from the settings file. With `setAutoRepeat(false)`, one press removes at most one rule. The other case is an open drop-down list, where the user is choosing a profile and not a rule. The handler checks `QApplication::activePopupWidget()` and does nothing while a popup is open. An empty table should be harmless, since the removal probably returns early when there is no current row, but that has to be checked.

A test should send Delete with the focus on the table and again with it on a row's drop-down, and expect one rule fewer each time, with the right rule gone. It should also send Delete in the name field and expect the rules to be unchanged. An auto-repeated press that leaves the table alone is worth covering too.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -95,6 +96,18 @@
     rules_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
     rules_->setColumnWidth(1, 130);
     rules_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Delete in the table or on one of its drop-downs removes the rule, as the Remove button does.
+    // The name field lies outside the table and keeps the key for its text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), rules_);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each removal is saved at once, so a key held down must not clear the whole table.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // While a drop-down's list is open the user is choosing a profile, not a rule.
+        if (QApplication::activePopupWidget() == nullptr) {
+            removeSelectedRule();
+        }
+    });
     name_ = new QComboBox(this);
     name_->setObjectName("AUTO_NAME");
     name_->setEditable(true);
